The wire-form tests judge a type that comes back from a stream mostly by `equal`. That comparison ignores repository ids, and it treats all object references as equal, and likewise all exceptions. A text or buffer round trip could therefore return the wrong interface or exception and still pass. When two types are read in a row, the first result is not looked at, and the alias recursion case compares a reading only with another reading of the same octets. The round trips should fail when an id or name is lost, so that these tests protect what peers receive.

The weak point is the yardstick. `CORBA_TypeCode::compare` ignores ids by design, and it returns 0 for any two object references and for any two exceptions. That is right for callers who ask whether two types are compatible. It is the wrong question for a round trip, which has to show that the type read is the type written.

`expectForms` asks the stronger question only once. After `typeFrom(octetsOfIt)` it checks the kind, then `equal`, and then that `written(again)` gives the same octets. The text form gets `read->equal(type)` and nothing else. The two types behind a leading `CORBA_Long` get the same single check.

Take `objectOf("A")`, with id `IDL:A:1.0` and name `A`. Suppose the text reader returned a reference with id `IDL:B:1.0` and name `B`. Under the present lines `read->equal(type)` is true, because all object references are equal, and the test passes. If the result is written again, the octet for the letter is 42 where `written(type)` has 41, so a comparison of octets fails, as it should.

The buffer part has a second fault. `in >> read >> read` puts both results into one holder, so the first type is overwritten before anything looks at it. The comment there says that the second type knows nothing of the first, yet a damaged first type goes unnoticed as long as the second one can still be read. The test also does not check that the two reads end where the writer ended.

I want one helper for the whole question: the result is not null, the kind matches, `equal` holds, and both types give the same octets when written. I call it `expectSame`. It keeps `equal`, because that check exercises comparison between a built type and a read one, and the octet check should not replace it. The null check comes first as an `ASSERT_NE`, since bad text leaves a null pointer and the next line would dereference it.

Another way would be to walk both types and compare ids, names and members one by one. A recursive type would then need its own record of visited nodes, and the helper would become a second implementation of `compare` with its own mistakes. Writing the type again already covers nested ids and handles recursion through the library's own indirections. Changing `compare` itself is out of the question, because callers rely on the present rules.

The octet check has one limit. If the writer dropped an id, both sides would lack it and would still agree. Fixed listings catch that for the types that have one, and for the rest I compare `Access::id` and `Access::name` of the result directly. Together these checks cover a fault on either side of the stream.

In `expectForms` the first check becomes one call to `expectSame`, with nothing lost, because it compares against `written(type)` in the same mode. The text check moves into a small block with a `SCOPED_TRACE` of the text, so a failure still shows what was parsed. The buffer check reads into `first` and `second`, checks both, and requires `in.offset()` to equal `out.offset()`. I expect the offsets to agree for every type used here, since padding is written in front of a value and not behind it.

The listed cases also need one in which equality is blind inside a larger type. A struct with members of type `objectOf("A")` and `objectOf("B")` is equal to one with `A` twice. Each reference takes a kind, a length and 26 octets of contents. The contents of the struct therefore come to 40 octets up to the first kind, 34 for `A`, 10 for padding and the second member's name, and 34 for `B`. That makes 118, or `76000000` as the length. I leave the flat listing empty, as the case with two `_tc_any` does, so only its round trip is checked.

A separate test should state the rule itself: two types may be equal and still be different on the wire. I take pairs that differ in the id of a struct, in the interface of an object reference, in the name of an alias, in the whole content of an exception, and in the order of two references inside a struct. For each pair the test asserts that `equal` is true and that the octets differ. It then sends both through `expectForms` with empty listings, which should skip the listing comparison and leave the round trips. If somebody later makes `compare` stricter, the first assertion shows that the pair no longer serves its purpose.

The cases for foreign writers have the same gap. The big-endian stream with a little-endian encapsulation is checked only for the name `A`, so a damaged id would pass. It now also has to match `objectOf("A")`, id included. The variant that counts from the kind itself, with `b8` in place of `b6`, is held to the reading of `sharedEnum` by octets as well as by `equal`. The offset `b8` is -72 and `b6` is -74, which differ by the two octets of padding, so both have to lead to the same enum.

`constantNode` stands for the types that generated code makes before start-up, and it is only compared with `nodeType()` by `equal`. Since ids do not count there, nothing in that line says that the constant goes out as the same octets as the type built at run time. Both have the id `IDL:Node:1.0`, the same members and the same recursion, so `written` must give the same string. I add that check beside the existing one.

The recursion through an alias is the weakest comparison of all: `typeFrom(throughAlias)` is compared with a second `typeFrom(throughAlias)`. A reader that skipped the alias, or attached it to the wrong type, would do so both times, and the two results would still be equal. The listing says what the result must be. The content of the sequence is an alias named `A`, and the offset word `9cffffff`, which is -100, stands at 100 and so leads back to 0, where `R` begins. I check the alias by id and name, and check that its content is the very object that was read.

I do not write that type again and compare it with the listing. An alias of a type that is already on the wire probably goes out as an offset to that type, in which case the octets would rightly differ from the input. The pointer checks say what matters without depending on it. I keep the `equal` between two readings, because it still shows that comparison ends on such a ring.

All of this stays within the tests, and no existing expectation is relaxed. The point that deserves attention when the tests run is the text form of the struct with `A` and `B`. It should write the two references in full just as the buffer does, since it is the wire form as text. If it does not, the stricter check exposes a real loss of information, which `equal` would have hidden.

@@ -31,6 +31,15 @@
 Type outerType() {
     const Type node = structOf("N", {{"k", recursiveSequence(1)}});
     return structOf("O", {{"n", node}, {"l", sequenceOf(node)}});
+}
+
+// What was read is what was written. Equality alone does not tell: it ignores ids, and takes any object
+// reference or exception for any other. So both are written, and their octets are compared too.
+void expectSame(const Type& read, const Type& type) {
+    ASSERT_NE(read.in(), nullptr);
+    EXPECT_EQ(read->kind(), type->kind());
+    EXPECT_TRUE(read->equal(type));
+    EXPECT_EQ(written(read), written(type));
 }
 
 // A type with its octets, encapsulated and flat.
@@ -43,22 +52,25 @@
             EXPECT_EQ(octetsOfIt, digits(expected));
             EXPECT_EQ(written(typeFrom(expected, 0)), octetsOfIt);
         }
-        const Type again = typeFrom(octetsOfIt);
-        EXPECT_EQ(again->kind(), type->kind());
-        EXPECT_TRUE(again->equal(type));
-        EXPECT_EQ(written(again), octetsOfIt);
+        expectSame(typeFrom(octetsOfIt), type);
         std::stringstream text;
         text << type.in();
-        Type read;
-        fromText(text, read);
-        EXPECT_TRUE(read->equal(type)) << text.str();
+        {
+            SCOPED_TRACE(text.str());
+            Type read;
+            fromText(text, read);
+            expectSame(read, type);
+        }
         // Positions count from the beginning of the buffer, and the second knows nothing of the first.
         CORBA_MarshalOutBuffer out(16);
         out << CORBA_Long{7} << type << type;
         CORBA_MarshalInBuffer in(out.data(), out.offset());
         in.seek(4);
-        in >> read >> read;
-        EXPECT_TRUE(read->equal(type));
+        Type first, second;
+        in >> first >> second;
+        expectSame(first, type);
+        expectSame(second, type);
+        EXPECT_EQ(in.offset(), out.offset());
     }
 }
 
@@ -103,6 +115,11 @@
     // The first any is at 46 with its padding, the offset word at 56 of the contents: 46 - 56 - 8 = -18.
     expectForms(twice(_tc_any, _tc_any),
                 "0f000000 3c000000" + two + "0b000000 02000000 'b' 00 2020 ffffffff eeffffff", "");
+    // Two object references are equal, and yet the second is no distance to the first.
+    expectForms(twice(objectOf("A"), objectOf("B")),
+                "0f000000 76000000" + two + "0e000000 1a000000" + head("A") +
+                    "2020 02000000 'b' 00 2020 0e000000 1a000000" + head("B"),
+                "");
     // The offset stands at 8 of contents that begin at 80: 0 - 8 - 80 = -88. Flat it stands at 72.
     expectForms(nodeType(),
                 "0f000000 58000000 @ 202020 " + node + "10000000 @ 202020 ffffffff a8ffffff 00000000",
@@ -117,6 +134,31 @@
         "");
 }
 
+// What comparison leaves out is part of the type all the same: each of two equal types comes back as itself.
+TEST(TypeCodeWire, carriesWhatEqualityIgnores) {
+    const TRXStructMember members[] = {{"a", _tc_short}};
+    const Type otherId = new CORBA_TypeCode(tk_struct, "IDL:Other:1.0", "S", members, false);
+    const std::pair<Type, Type> equals[] = {
+        {structOf("S", {{"a", _tc_short}}), otherId},
+        {objectOf("A"), objectOf("B")},
+        {aliasOf("A", _tc_long), aliasOf("B", _tc_long)},
+        {structOf("X", {{"a", _tc_long}}, tk_except), structOf("Y", {{"b", _tc_any}}, tk_except)},
+        {twice(objectOf("A"), objectOf("B")), twice(objectOf("B"), objectOf("A"))},
+    };
+    for (const auto& [left, right] : equals) {
+        EXPECT_TRUE(left->equal(right));
+        EXPECT_NE(written(left), written(right));
+        for (const Type& type : {left, right}) {
+            SCOPED_TRACE(Access::id(*type));
+            expectForms(type, "", "");
+            // Said apart from the octets, which would agree if the writer left these out.
+            const Type again = typeFrom(written(type));
+            EXPECT_STREQ(Access::id(*again), Access::id(*type));
+            EXPECT_STREQ(Access::name(*again), Access::name(*type));
+        }
+    }
+}
+
 TEST(TypeCodeWire, readsWhatOthersWrite) {
     EXPECT_EQ(written(static_cast<CORBA_TypeCode*>(nullptr)), "00000000");
     Source unknown("28000000 03000000"); // what follows is not consumed
@@ -128,11 +170,13 @@
     EXPECT_EQ(written(fixed), "1c000000");
     EXPECT_FALSE(typeFrom("1c000000")->equal(fixed));
     // A big-endian stream with a little-endian encapsulation, of which any flag other than 0 tells.
-    EXPECT_STREQ(
-        typeFrom("0e000000 1a000000 02 202020 0000000a 'IDL:A:1.0' 00 2020 00000002 'A' 00", 0)->name(), "A");
+    const Type mixed =
+        typeFrom("0e000000 1a000000 02 202020 0000000a 'IDL:A:1.0' 00 2020 00000002 'A' 00", 0);
+    EXPECT_STREQ(mixed->name(), "A");
+    expectSame(mixed, objectOf("A"));
     // A writer that counts from the kind itself and not from the padding in front of it.
     std::string exact = sharedEnum;
-    EXPECT_TRUE(typeFrom(exact.replace(exact.size() - 8, 2, "b8"))->equal(typeFrom(sharedEnum)));
+    expectSame(typeFrom(exact.replace(exact.size() - 8, 2, "b8")), typeFrom(sharedEnum));
 }
 
 TEST(TypeCodeWire, givesOneObjectForWhatIsPointedAt) {
@@ -282,6 +326,7 @@
     EXPECT_FALSE(wasResolvedEarly);
     EXPECT_EQ(Access::content(constantKids), &constantNode);
     EXPECT_TRUE(constantNode.equal(nodeType()));
+    EXPECT_EQ(written(&constantNode), written(nodeType())); // with its ids, which equality ignores
     static CORBA_TypeCode late(TRXRecursion{0, 1}, true);
     const TRXStructMember members[] = {{"kids", &late}};
     static CORBA_TypeCode lateNode(tk_struct, "IDL:Late:1.0", "Late", members, true);
@@ -383,7 +428,14 @@
                                      "2020 01000000 02000000 'k' 00 2020 13000000 34000000 @ 202020 "
                                      "15000000 24000000" +
                                      head("A") + "2020 ffffffff 9cffffff 00000000";
-    EXPECT_TRUE(typeFrom(throughAlias)->equal(typeFrom(throughAlias)));
+    const Type ring = typeFrom(throughAlias);
+    EXPECT_TRUE(ring->equal(typeFrom(throughAlias)));
+    // Two readings of the same octets could be wrong alike: the alias is there, and leads back to R.
+    const CORBA_TypeCode* const alias = Access::content(*Access::memberType(*ring, 0));
+    ASSERT_NE(alias, nullptr);
+    EXPECT_STREQ(Access::id(*alias), "IDL:A:1.0");
+    EXPECT_STREQ(Access::name(*alias), "A");
+    EXPECT_EQ(Access::content(*alias), ring.in());
     // Types that are used twice on every level, 2^60 times in all.
     const auto tower = [](CORBA_TypeCode* ground) {
         Type type = structOf("S", {{"g", ground}});
